The simulated PC's tests check a session's ending through waits that have no bound. The helper that asks the device whether it wants to end cannot express a wait that stops at a given time. Please let these tests cover bounded idle and rest waits, both after the script has run out and at the time limit. Also pin down a keyboard read at the limit, a key due exactly at the limit, a script command due after it, and the tick wait and present calls that should take no simulated time. Session statuses depend on these boundaries.

The helper `end_asked_by_a_wait` calls `sim.device.wait_for_input` with a fixed `-1` for the time until which to wait. The device interface documents a negative value as "no bound", so every wait made through this helper is open-ended. That suits a key wait. It leaves out the case where an idle or rest wait has its own end, which is the case where the two ending statuses are easiest to get wrong.

The helper talks to the device directly for a good reason, which its comment gives: the platform would act on an end status and stop the test program. A bounded wait made through the platform can therefore show that time passed, but it cannot return a status for comparison. If the device wrongly asked to end, the whole test program would stop instead of one expectation failing. I want the bounded cases to go through the same direct route, so that a mistake appears as an ordinary failed check.

The smallest way to get there is a third parameter, `until`, with a default of `-1`. Calls that pass just the simulation and the kind keep their meaning, because the default is the value that is hard-coded today. A second helper for bounded waits would repeat the `DeviceAnswer` handling, and writing that handling out in each test would hide what the test is about.

The script-ran-out test shows the difference well. Once its last wait has passed, the clock is at 3. With the present helper, an idle wait at that point can only be unbounded, and it yields `script_ran_out`, which is 3. With the parameter, an idle wait until 4 should yield `std::nullopt` and leave the clock at 4, and a rest until 5 should do the same and leave it at 5. An unbounded key wait after those two must still yield `script_ran_out`, so I place the bounded waits before the existing expectation. They then also show that passing time in this way does not change the later answer.

The time limit needs the same treatment. The present lines set a limit of 50 with a key due at 100, and expect a key wait to stop at 50 with `time_limit_reached`. For idle and rest I want both sides of the boundary. A wait until 50 reaches the limit exactly and should ask for nothing, while a wait until 60 should ask to end and leave the clock at 50. Checking just the second would miss a comparison that ends the session one step too early.

Two more cases belong beside these. A key due at exactly 50 under a limit of 50 is still within the session, so the wait for it should end at 50 without a status. A keyboard read takes a millisecond of simulated time, so ten of them under a limit of 0.01 bring the clock exactly to the limit. The eleventh, made on the device itself, should ask to end and leave the clock at 0.01.

The limit also has a consequence for the script's own commands. If a script writes one text file at 1 and another at 100, and the limit is 50, the first should exist after a pause of three seconds. The second should not exist once a key wait has been cut off at 50. A device that jumped to the due time first and checked the limit afterwards could write that second file, and a status check alone would not notice it. This case needs a scratch directory, so it gets a test of its own.

The tick wait and the present call are the opposite case. In the simulated device both are empty functions, which fits a clock that moves only with clock readings, keyboard reads and waits for input. I give the tick wait a time of 20 under a limit of 10, so that an implementation which began to honour the argument would either move the clock or ask to end. The clock should stay at 0, and the answer should hold no key, no status and no mark that a picture was presented. A key due from the start should still come back from the next `poll_key`.

I leave the lock kind out of the new limit cases. The interface says that a lock wait takes real time even on a simulated device, and how such a wait meets the simulated limit is not something I can derive from that description. Idle and rest share the simulated clock, so a small loop over the two kinds covers them, and the kind is printed when an expectation fails.

Nothing in the device has to change for this. The new expectations follow from its documented behaviour and from the way the key wait already stops at the limit. The times used for the bounded waits are whole seconds, so rounding to the clock's microseconds does not matter there. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, except for the untouched clock, which is exactly 0.

@@ -83,6 +83,20 @@
   EXPECT_DOUBLE_EQ(sim.device.now(), 0.004);
 }
 
+// Neither call moves the simulated clock, so even a tick beyond the limit does not end the session.
+// The key that is due from the start stays in the script until the keyboard is read.
+TEST(SimDevice, ATickWaitAndAPresentTakeNoTime) {
+  Sim sim(with_script("key a\n", 10));
+  DeviceAnswer answer;
+  sim.device.wait_for_tick(20, sim.pc.screen, answer);
+  sim.device.present(sim.pc.screen, answer);
+  EXPECT_EQ(sim.device.now(), 0);
+  EXPECT_TRUE(answer.keys.empty());
+  EXPECT_FALSE(answer.presented);
+  EXPECT_EQ(answer.end_status, std::nullopt);
+  EXPECT_EQ(poll_key(sim.pc), "a");
+}
+
 // The four reads in the loop take place at 0.001 to 0.004, before the key is due. The fifth
 // reaches 0.005 and brings it.
 TEST(SimDevice, KeysArriveWhenTheirTimeIsReached) {
@@ -184,11 +198,12 @@
 }
 
 // The device asks to end; the platform ends the program on its answer.
-std::optional<int> end_asked_by_a_wait(Sim& sim, WaitKind kind) {
+// The wait lasts at most until `until` on the device's clock; a negative time sets no bound.
+std::optional<int> end_asked_by_a_wait(Sim& sim, WaitKind kind, double until = -1) {
   // Asks the device directly, because the platform would act on an end status and stop the test
   // program. An empty result means that the program may go on.
   DeviceAnswer answer;
-  sim.device.wait_for_input(kind, -1, sim.pc.screen, answer);
+  sim.device.wait_for_input(kind, until, sim.pc.screen, answer);
   return answer.end_status;
 }
 
@@ -198,6 +213,11 @@
   // The script's last wait passes; then nothing is left to press.
   EXPECT_EQ(end_asked_by_a_wait(sim, WaitKind::key), std::nullopt);
   EXPECT_DOUBLE_EQ(sim.device.now(), 3);
+  // A wait with a bound needs no key to end, so it passes its time and the program goes on.
+  EXPECT_EQ(end_asked_by_a_wait(sim, WaitKind::idle, 4), std::nullopt);
+  EXPECT_DOUBLE_EQ(sim.device.now(), 4);
+  EXPECT_EQ(end_asked_by_a_wait(sim, WaitKind::rest, 5), std::nullopt);
+  EXPECT_DOUBLE_EQ(sim.device.now(), 5);
   EXPECT_EQ(end_asked_by_a_wait(sim, WaitKind::key), script_ran_out);
   // A poll loop that only polls waits just the same.
   EXPECT_EQ(end_asked_by_a_wait(sim, WaitKind::idle), script_ran_out);
@@ -221,6 +241,30 @@
     Sim sim(with_script("wait 100\nkey a\n", 50));
     EXPECT_EQ(end_asked_by_a_wait(sim, WaitKind::key), time_limit_reached);
     EXPECT_DOUBLE_EQ(sim.device.now(), 50);
+  }
+  {
+    // A key due exactly at the limit is still within the session.
+    Sim sim(with_script("wait 50\nkey a\n", 50));
+    EXPECT_EQ(end_asked_by_a_wait(sim, WaitKind::key), std::nullopt);
+    EXPECT_DOUBLE_EQ(sim.device.now(), 50);
+  }
+  // A bounded wait may reach the limit but not pass it.
+  for (const WaitKind kind : {WaitKind::idle, WaitKind::rest}) {
+    Sim sim(with_script("wait 100\nkey a\n", 50));
+    EXPECT_EQ(end_asked_by_a_wait(sim, kind, 50), std::nullopt) << static_cast<int>(kind);
+    EXPECT_DOUBLE_EQ(sim.device.now(), 50) << static_cast<int>(kind);
+    EXPECT_EQ(end_asked_by_a_wait(sim, kind, 60), time_limit_reached) << static_cast<int>(kind);
+    EXPECT_DOUBLE_EQ(sim.device.now(), 50) << static_cast<int>(kind);
+  }
+  {
+    // Ten keyboard reads of a millisecond reach the limit, and the next one would pass it.
+    Sim sim(with_script("wait 100\nkey a\n", 0.01));
+    for (int i = 0; i < 10; ++i) collect_keys(sim.pc);
+    EXPECT_DOUBLE_EQ(sim.device.now(), 0.01);
+    DeviceAnswer answer;
+    sim.device.collect_input(sim.pc.screen, answer);
+    EXPECT_EQ(answer.end_status, time_limit_reached);
+    EXPECT_DOUBLE_EQ(sim.device.now(), 0.01);
   }
 }
 
@@ -271,6 +315,18 @@
   EXPECT_EQ(testing::read_file("one.txt"), "ready\n" + std::string(24, '\n'));
 }
 
+// The session is cut off at 50, so the command that follows the wait until 100 never gets its turn.
+TEST(SimDeviceEnding, ACommandDueAfterTheTimeLimitIsNotCarriedOut) {
+  testing::TempDir dir;
+  Sim sim(with_script("wait 1\ntext early.txt\nwait 100\ntext late.txt\n", 50));
+  set_display_mode(sim.pc, 2);
+  pause_seconds(sim.pc, 3);
+  EXPECT_TRUE(std::filesystem::exists("early.txt"));
+  EXPECT_EQ(end_asked_by_a_wait(sim, WaitKind::key), time_limit_reached);
+  EXPECT_DOUBLE_EQ(sim.device.now(), 50);
+  EXPECT_FALSE(std::filesystem::exists("late.txt"));
+}
+
 TEST(SimDeviceEnding, AFileThatCannotBeWrittenIsStatusOne) {
   testing::TempDir dir;
   Sim sim(with_script("snap no/such/dir/x.png\nkey a\n"));
